When a clip fails after Windows has accepted it, the reason is reported but the player is kept, so the clip still counts as playing and audio resources stay held until the next play. A refused request to begin playback is not reported at all. A clip replayed just as the previous one ends can be cut off by the old one's cleanup. If Media Foundation fails to start once, later plays don't try again, and its own error is lost. A failed or finished clip should stop counting as playing at once and be released soon after, failures should give their reason, and replays should survive.

The class promises that nothing of the audio system is held while no clip sounds, and `playing()` is how a check asks about it. On Windows that promise rests on `Output::player`: a non-null pointer means a Media Foundation player exists. So whichever way a play finishes, `player` has to become null and the object behind it has to be shut down and released.

`OnMediaPlayerEvent` does this for one outcome. On `MFP_EVENT_TYPE_PLAYBACK_ENDED` it queues a call that runs `drop()`. When `event->hrEvent` is a failure, it calls `owner->playFailed` and returns, leaving `player` set. No end event can be counted on after a failure, so the player probably survives until the next play or until the widget is destroyed.

Take an event for the current player with `hrEvent` equal to `E_FAIL`, 0x80004005. Under the present lines the owner gets the error text, `player` keeps its value, and `playing()`, which probably just tests that pointer, goes on answering true for a silent clip. Under the new lines `player` is already null when the owner hears of the failure, and the player object is shut down on the next turn of the event loop.

The `MFP_EVENT_TYPE_MEDIAITEM_SET` case has a quieter form of the same fault. It calls `player->Play()` and ignores the `HRESULT`. If that call is refused, playback never begins, so no end follows, and no reason is given unless an error event happens to arrive as well. The result should be checked and take the same route as a failed event.

The end path has its own weakness. The queued lambda compares `player == ended` to decide whether the player is still the one that finished, but `ended` is a bare pointer with no reference behind it. If a new play starts between the event and the queued call, `start` drops the old player and creates another, and the allocator is free to hand back the same address. Suppose both players sit at 0x5000: the comparison holds, and the cleanup meant for the finished clip shuts down the one that has just begun.

The simplest repair for the failure case would be to queue the same lambda there, but that would spread the address comparison to a second path. Calling `drop()` directly is not possible either, since the existing comment says a player cannot be shut down from inside its own event. A play counter in place of the pointer would fix the comparison, but `player` would still be set while the owner handles the failure, so a listener asking `playing()` at that moment would get the wrong answer.

I prefer to separate taking a player out of use from shutting it down. `retire()` moves the pointer into a `retired` vector, which leaves `player` null at once, and queues `releaseRetired()`. The retired player keeps its reference until then, so no new player can share its address, and no comparison is needed. With the 0x5000 example, the second player necessarily gets another address, and the queued call closes the first alone.

This also makes it safe to start a new clip from a handler that reacts to the failure. `fail()` retires the player before it calls `playFailed`, so a nested `start` finds `player` null, and its `drop()` does nothing to the player whose event is still running. For the same reason `start` should not empty `retired` itself, because it may be running inside that very event. Further events from a retired player no longer match `player` and are ignored, so the comment on that early return has to cover players that are done with as well as replaced ones.

Destruction needs care, because a queued call whose context is `owner` is discarded when the widget goes away. The `Output` destructor therefore calls `releaseRetired()` itself, after `drop()` and before `shutdown()`, so each player is closed while Media Foundation is still up. If two players have been retired before the loop turns, the first queued call closes both and the second finds an empty vector. Swapping the vector out before walking it keeps the loop valid even if a shutdown leads to another retirement.

The last gap is startup. `started` is computed once, when `Output` is constructed, and `start` goes on to `createPlayer` without looking at it. Since `out_` is built only when it is empty, one failed `MFStartup` is never retried by that widget, and whatever `createPlayer` then returns stands in for the real cause. If `MFStartup` returns `E_OUTOFMEMORY` on the first play and would succeed on the second, the present lines never find out. A `startUp()` called for each play returns that error the first time and tries again the second time. Once it has succeeded it returns `S_OK` without another call, so the single `shutdown()` in the destructor stays balanced.

In `start`, the `HRESULT` from `startUp()` goes into the same `hr` that guards the following steps, so a failure there skips creating the player and opening the clip. It should then reach the failure handling at the end of the function, which probably drops the player and reports the text for `hr`; I need to confirm that it accepts a null player, and the guard at the top of `drop()` suggests it does. A caller can notice two differences beyond the repaired failures: `playing()` turns false during the end event rather than one loop turn later, and a startup failure carries its own message.

A test should pin down that a clip which opens but fails later gives one failure, and that `playing()` is already false inside the handler for it. Another should start a clip again between the end event and the next loop turn and check that the second clip plays to its end. Address reuse depends on the allocator, so that test may pass today by luck, and it is worth repeating the replay several times. Startup failures are hard to provoke without replacing the loaded functions, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <mfplay.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 // Media Foundation, loaded at the first play rather than imported: Windows
@@ -57,20 +58,50 @@
 // through the thread's message queue, so they reach us on the event loop.
 struct ClipPlayer::Output final : IMFPMediaPlayerCallback {
     ClipPlayer* owner = nullptr;
-    IMFPMediaPlayer* player = nullptr;
-    bool started = SUCCEEDED(mediaFoundation().startup(MF_VERSION, MFSTARTUP_FULL));
+    IMFPMediaPlayer* player = nullptr;     // the clip under way; null when none is
+    std::vector<IMFPMediaPlayer*> retired; // done with, still to be shut down
+    bool started = false;                  // Media Foundation runs, and is ours to stop
 
     ~Output() {
         drop();
+        releaseRetired();
         if (started)
             mediaFoundation().shutdown();
     }
     void drop() {
         if (!player)
             return;
-        player->Shutdown();
-        player->Release();
-        player = nullptr;
+        close(std::exchange(player, nullptr));
+    }
+    static void close(IMFPMediaPlayer* done) {
+        done->Shutdown();
+        done->Release();
+    }
+    // Takes the player out of use from inside its own event. It cannot be shut
+    // down there, so that waits for the event loop. Until then it keeps its
+    // reference, so no later player can have its address and be mistaken for it.
+    void retire() {
+        retired.push_back(std::exchange(player, nullptr));
+        QMetaObject::invokeMethod(owner, [this] { releaseRetired(); }, Qt::QueuedConnection);
+    }
+    void releaseRetired() {
+        for (IMFPMediaPlayer* done : std::exchange(retired, {}))
+            close(done);
+    }
+    // The clip under way cannot be played. The player goes first: whoever
+    // hears of the failure finds nothing playing, and may start another clip.
+    void fail(HRESULT hr) {
+        retire();
+        owner->playFailed(qt_error_string(int(hr)).trimmed());
+    }
+    // Starts Media Foundation unless it runs already; asked at each play, so
+    // one failure does not silence the plays after it.
+    HRESULT startUp() {
+        if (started)
+            return S_OK;
+        const HRESULT hr = mediaFoundation().startup(MF_VERSION, MFSTARTUP_FULL);
+        started = SUCCEEDED(hr);
+        return hr;
     }
 
     // Owned by the ClipPlayer, never by a reference count.
@@ -87,25 +118,20 @@
 
     void STDMETHODCALLTYPE OnMediaPlayerEvent(MFP_EVENT_HEADER* event) override {
         if (!event || event->pMediaPlayer != player)
-            return; // from a player already replaced
+            return; // from a player already replaced or done with
         if (FAILED(event->hrEvent)) {
-            owner->playFailed(qt_error_string(int(event->hrEvent)).trimmed());
+            fail(event->hrEvent);
             return;
         }
         switch (event->eEventType) {
         case MFP_EVENT_TYPE_MEDIAITEM_SET:
-            player->Play();
+            // Refused, it would never end either.
+            if (const HRESULT hr = player->Play(); FAILED(hr))
+                fail(hr);
             break;
         case MFP_EVENT_TYPE_PLAYBACK_ENDED:
-            // Nothing is kept once the clip has ended. The player cannot be
-            // shut down from inside its own event.
-            QMetaObject::invokeMethod(
-                owner,
-                [this, ended = player] {
-                    if (player == ended)
-                        drop();
-                },
-                Qt::QueuedConnection);
+            // Nothing is kept once the clip has ended.
+            retire();
             break;
         default:
             break;
@@ -144,8 +170,10 @@
         out_->owner = this;
     }
     out_->drop();
-    HRESULT hr = mediaFoundation().createPlayer(nullptr, FALSE, MFP_OPTION_NONE, out_.get(),
-                                                nullptr, &out_->player);
+    HRESULT hr = out_->startUp();
+    if (SUCCEEDED(hr))
+        hr = mediaFoundation().createPlayer(nullptr, FALSE, MFP_OPTION_NONE, out_.get(), nullptr,
+                                            &out_->player);
     IMFPMediaItem* item = nullptr;
     if (SUCCEEDED(hr)) {
         // A plain path: Wine's resolver does not open file:// addresses.
